When a nested transaction opens an object for write and then aborts, the object stays open for write, but the enclosing transaction knows nothing about it. A caller that still holds the pointer can change the object again, and aborting the enclosing transaction then leaves that change in the drawing. An abort of the enclosing transaction should put such an object back to the state it had before the nested transaction wrote to it. Objects that the nested abort removes from the database must not come into this. Committing a nested transaction should behave as it does now.

The need comes from two rules that are each reasonable but do not fit together. Opened objects keep their transaction mode until the stack is empty, as the comment at the top of the file says. Undo information, however, belongs to a single AcTransaction, in its mBefore map. When a nested transaction aborts, its objects are restored, and then the AcTransaction goes away with its copies. The objects remain open for write, and the enclosing transaction holds no copy of them unless it opened them for write itself or took one over from a nested transaction that committed.

Take an object whose value is 1. The outer transaction opens it for read, a nested one opens it for write, sets it to 2 and aborts. The value is 1 again, and the mode is still write. The caller now sets the value to 5 through the pointer it kept, which the object probably accepts because it is still open for write. If the outer transaction aborts, its mBefore has no entry for this id, so the value stays 5. With the new behaviour the outer transaction has received the copy that holds 1, so the value returns to 1.

A second sequence is less obvious. After the same nested abort and the same write of 5, the caller asks the outer transaction for the object with kForWrite. At present getObject finds no entry in mBefore and clones the object at that moment, so the copy records 5, and an outer abort restores 5. The comment there promises the state from before any of the transaction's writes, and in this sequence the promise is broken. Once the outer transaction already holds the copy with 1, the mBefore.count(id) check skips the clone, and the abort goes back to 1.

endTransaction already solves the commit half of this. It moves each copy to the outer transaction unless the outer one has its own, which is older and must win. An abort needs exactly the same rule, because after restoreFrom the object is in the state that the copy describes. restoreFrom takes the copy as a const reference, so the copy is still intact afterwards and can be moved on without cloning again. I therefore put the loop into a small file-local function, handOver, and call it from both places.

The other option is to lower the object's mode to read when the nested transaction aborts, if no remaining transaction holds a copy. I decide against it. The header of the transaction classes says that an object opened through a transaction stays open until the outermost transaction ends, and a caller may rely on still being able to write after a nested abort. Lowering the mode would make such a write fail, whereas passing the copy on leaves the write legal and makes it undoable.

Objects that the nested transaction added need care. If it adds an object and then opens it for write, the id is in both mAdded and mBefore. The abort removes the object, so its copy has no further use. Passing it on would even be dangerous: if another object is later added under the same id, the outer transaction would take the stale copy for that object's earlier state, and restoreFrom expects an object of the same class. I therefore erase the copy in the same loop that calls removeObject, before anything is handed over.

An object that the outer transaction added and only the nested one opened for write needs no special case. The outer transaction receives a copy, and when it aborts it restores the object and then removes it, which is the order that abortTransaction follows today. Deeper nesting works too, because each abort or commit passes its copies one level outwards, and an older copy already held there is kept. When the outermost transaction aborts, mStack is empty, so there is no one to hand copies to and they are destroyed with the transaction.

Commit results do not change. The loop body in handOver is the one that endTransaction runs now, with the same count check and the same move, and mAdded is still appended right after it. closeAll still runs last in both functions. The nested abort itself restores and removes in the same order as before, so what a caller sees immediately after it is the same.

The comments have to follow. The top comment should explain why copies travel outwards on an abort as well, since that follows directly from the mode being kept. The comment in getObject should mention that an existing entry may come from a nested transaction, because otherwise the count check looks like a guard against repeated opens alone. The example with objects A and B moves to handOver along with the loop it explains.

Tests should pin down both sequences above, with the outer abort expected to give 1. A three-level case, where the innermost and the middle transaction both abort before the late write, would check that the copy keeps travelling. Another case should let the outer transaction write first, so that its older copy wins over the nested one. The last should add an object in a nested transaction, open it for write, abort, and then abort the outer transaction, expecting the id to be absent and the other objects to be untouched.

@@ -1,11 +1,35 @@
 /*
  * Implements undo by copying: the first time a transaction opens an object for write it clones it,
  * and an abort restores from the clones. Transactions sit on a stack with the innermost at the
- * back. Opened objects keep their transaction mode until the stack is empty.
+ * back. Opened objects keep their transaction mode until the stack is empty, so an object that a
+ * nested transaction opened for write can still be written after that transaction has ended. Its
+ * clone therefore passes to the enclosing transaction on a commit and on an abort alike, unless
+ * the enclosing one already holds an older clone or the abort removed the object.
  */
 #include "acad/transaction.h"
 
 #include "acad/database.h"
+
+#include <map>
+#include <memory>
+#include <utility>
+
+namespace {
+
+using UndoCopies = std::map<AcDbObjectId, std::unique_ptr<AcDbObject>>;
+
+// Passes the copies of a transaction that ends to the one around it, which keeps its own older
+// copies and takes the rest. If the outer one holds A from before its own write and the inner one
+// holds later copies of A and B, the outer keeps its A and takes B, so its abort goes back to the
+// earliest state.
+void handOver(UndoCopies& inner, UndoCopies& outer) {
+    for (auto& [id, copy] : inner) {
+        if (!outer.count(id))
+            outer[id] = std::move(copy);
+    }
+}
+
+} // namespace
 
 Acad::ErrorStatus AcTransaction::getObject(AcDbObject*& object, AcDbObjectId id,
                                            AcDb::OpenMode mode) {
@@ -19,7 +43,9 @@
     if (mode == AcDb::kForWrite && found->mReaders > 0)
         return Acad::eWasOpenForRead;
     // Cloned before the caller gets the pointer, and once per transaction, so the copy holds the
-    // state from before any of its writes.
+    // state from before any of its writes. A copy found here may also come from a nested
+    // transaction that has ended: the object has stayed open for write since then, so a clone
+    // made now could already hold a write that an abort has to undo.
     if (mode == AcDb::kForWrite && !mBefore.count(id))
         mBefore[id].reset(found->clone());
     // The mode only rises: asking for read after write leaves the object open for write.
@@ -43,15 +69,8 @@
     std::unique_ptr<AcTransaction> inner = std::move(mStack.back());
     mStack.pop_back();
     if (!mStack.empty()) {
-        // The outer transaction keeps its own older copies; it takes the rest.
         AcTransaction& outer = *mStack.back();
-        for (auto& [id, copy] : inner->mBefore) {
-            // If the outer one holds A from before its own write and the inner one holds later
-            // copies of A and B, the outer keeps its A and takes B, so its abort goes back to the
-            // earliest state.
-            if (!outer.mBefore.count(id))
-                outer.mBefore[id] = std::move(copy);
-        }
+        handOver(inner->mBefore, outer.mBefore);
         outer.mAdded.insert(outer.mAdded.end(), inner->mAdded.begin(), inner->mAdded.end());
     }
     closeAll();
@@ -67,8 +86,16 @@
         if (AcDbObject* object = mDatabase->find(id))
             object->restoreFrom(*copy);
     }
-    for (AcDbObjectId id : inner->mAdded)
+    for (AcDbObjectId id : inner->mAdded) {
         mDatabase->removeObject(id);
+        // The copy goes with the object, so that an outer abort cannot restore it into another
+        // object added later under the same id.
+        inner->mBefore.erase(id);
+    }
+    // The restored objects stay open for write while an outer transaction is active. It takes the
+    // copies, which match the restored state, so that its own abort undoes any later write.
+    if (!mStack.empty())
+        handOver(inner->mBefore, mStack.back()->mBefore);
     // The stack was popped above, so this closes objects only when the outermost transaction has
     // ended.
     closeAll();
